Every asynchronous step in the floor connection carries its own completion handler, and each one repeats the same two rules by hand: keep the connection alive until the operation finishes, and start the next step only if it succeeded. The handlers even differ in how they write the error test, so a reader has to check each one to trust the chain, and a new step can easily get it wrong. Please have those two rules stated in one place that all the steps rely on. Requests, kept-alive connections and the counters' handshake must behave exactly as they do now.

The connection is a chain of asynchronous operations, and five of them need a completion handler: the HTTP read, the HTTP write, the WebSocket accept, the WebSocket write and the WebSocket read. Each handler is a lambda that captures `self = shared_from_this()`, takes a `const boost::system::error_code&`, and continues only when there is no error. The part that really differs is what happens next, and it is buried in the part that does not.

The repetition is not quite uniform, which makes it worse to read. Four handlers test `!error` before acting, while the one in `accept_counter` returns early on `error`. The one in `answer` joins the error test with `self->response_.keep_alive()` in a single condition, so the general rule and a rule specific to that step look like one thing. Four lambdas take an unnamed `std::size_t` and the accept handler does not, because an accept reports no byte count.

These rules matter more than their size suggests. The file's opening comment says that the handlers share ownership and that a failed step starts no successor, which lets the object go. That is the whole lifetime design of the connection. If a new step captured `this` instead of `self`, the object could be destroyed while the operation still runs. If it forgot the error test, the chain would carry on over a dead socket.

So I want one function that builds the handler. `on_success` takes the owning `std::shared_ptr<FloorConnection>` and a `next`, and returns a lambda that holds both. When the operation completes without an error, the lambda runs `next` on the connection; otherwise it does nothing. Since `self` lives in the lambda, the connection stays alive while `next` runs, and `next` takes a fresh shared pointer if it starts another operation. This is the same overlap of owners as today.

The steps come in two shapes. `read_request`, `send_then` and `read_then` simply continue with a member function, while `answer` and `accept_counter` have a little work of their own to do first. `std::invoke` covers both: given a pointer to member function and `*self` it calls the member, and given a callable it passes the connection as the argument. That is why `next` is a template parameter and not the plain `void (FloorConnection::*)()` that `send_then` already accepts. With the narrower type, the two special steps would need new private members, and therefore a change to the class declaration.

The differing signatures need one decision. Reads and writes call their handler with an error and a byte count, while `async_accept` calls it with an error alone. I give the second parameter of the returned lambda a default value, `std::size_t = 0`, so a single lambda can be called either way. A variadic `auto...` would work too, but it would also accept argument lists that no operation here produces, and it says less to the reader. The count is unnamed and ignored, as it is now.

A free function in the unnamed namespace is enough, because it touches no private member by name. The pointers to private members are formed inside member functions, where access is allowed, and the lambdas in `answer` and `accept_counter` are also written inside member functions, so they may use `response_`, `buffer_` and `websocket_`. The class definition therefore stays as it is. A macro or a base class would be far too heavy for five call sites.

Take the HTTP write in `answer` as a first example. Suppose it completes with no error and 120 bytes written on a connection that is kept alive. Today `!error && self->response_.keep_alive()` is true and `read_request` runs. With the helper, `!error` is true, `next` receives the connection, `self.response_.keep_alive()` is true and `read_request` runs. If the response is not kept alive, both forms start nothing and the last shared pointer goes away with the handler.

As a second example, suppose that write fails with `boost::asio::error::broken_pipe`. Today the condition stops at `!error` and the lambda does nothing. With the helper the test fails too, so `next` is never invoked and `keep_alive` is not consulted, just as before. For the accept, a successful call such as `handler(error_code{})` supplies one argument, the count defaults to 0, and the body clears `buffer_`, switches `websocket_` to text and calls `open_engine_session`, in the same order as now.

I leave the placement of the data alone. `outgoing_` and `response_` have to remain members because the writes refer to them until they complete, and the comments there stay correct. `read_then` still clears `buffer_` before reading. The captured `next` in those two functions is a small pointer copied into the handler, so nothing in the handler points back to a finished stack frame. The two local lambdas capture nothing at all, which makes copying them into the handler equally safe.

Two supporting details follow. `std::invoke` needs `<functional>`, and since the helper names `std::size_t`, `std::shared_ptr` and `std::move` directly, I include `<cstddef>`, `<memory>` and `<utility>` as well. The opening comment should now say where the ownership and failure rules live, so a maintainer who adds a step knows to go through `on_success` and does not write another lambda by hand.

No outcome should change, so a test should pin down the chain as a client meets it. Two `POST /emit` requests on one kept-alive connection should both be answered, and a request that asks for the connection to close should get one answer and then a closed socket. A counter that upgrades, sends its join and then its registration should end up held by the send loop. One that disconnects after the open packet should never be held. The last case matters most, because it exercises the failure branch that all five steps now share.

@@ -2,9 +2,9 @@
  * Drives one accepted socket as a chain of asynchronous steps, each started when the one before
  * completes, so that a single operation is under way at a time. An ordinary HTTP request is
  * answered and, on a kept-alive connection, followed by the next read. An upgrade request turns
- * the socket into a WebSocket and leads through open, join and registration to the send loop. The
- * completion handlers share ownership of the connection, and a step that fails starts no
- * successor, which lets the object go.
+ * the socket into a WebSocket and leads through open, join and registration to the send loop.
+ * on_success() makes the completion handler of every step: the handler shares ownership of the
+ * connection, and a step that fails starts no successor, which lets the object go.
  */
 #include "floor_connection.hpp"
 
@@ -12,7 +12,11 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "live/engine_packet.hpp"
 #include "live/live_settings.hpp"
@@ -24,6 +28,18 @@
 namespace http = beast::http;
 
 namespace {
+
+// The completion handler of one asynchronous step. It keeps the connection alive until the
+// operation is done, then runs `next` on it, or nothing when the operation failed. `next` is a
+// member function of the connection or a callable that takes the connection. The byte count has a
+// default because accepting a WebSocket reports an error code alone, where reads and writes report
+// both.
+template <typename Next>
+auto on_success(std::shared_ptr<FloorConnection> connection, Next next) {
+  return [self = std::move(connection), next](const boost::system::error_code& error, std::size_t = 0) {
+    if (!error) std::invoke(next, *self);
+  };
+}
 
 // What a counter is told: an Engine.IO open like the server's, and the
 // namespace's CONNECT answer with a session and private id of the server's
@@ -38,10 +54,7 @@
   // A kept-alive connection comes back here, so the fields and body of the previous request are
   // dropped before the next is parsed.
   request_ = {};
-  http::async_read(socket_, buffer_, request_,
-                   [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-                     if (!error) self->on_request();
-                   });
+  http::async_read(socket_, buffer_, request_, on_success(shared_from_this(), &FloorConnection::on_request));
 }
 
 void FloorConnection::on_request() {
@@ -64,41 +77,35 @@
   response_.keep_alive(request_.keep_alive());
   response_.body() = std::move(body);
   response_.prepare_payload();
-  http::async_write(socket_, response_,
-                    [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-                      if (!error && self->response_.keep_alive()) self->read_request();
-                    });
+  const auto read_next = [](FloorConnection& self) {
+    if (self.response_.keep_alive()) self.read_request();
+  };
+  http::async_write(socket_, response_, on_success(shared_from_this(), read_next));
 }
 
 void FloorConnection::accept_counter() {
   // From here on the WebSocket stream owns the connection and socket_ is moved from.
   websocket_.emplace(std::move(socket_));
-  websocket_->async_accept(request_, [self = shared_from_this()](const boost::system::error_code& error) {
-    if (error) return;
-    self->buffer_.clear();
-    self->websocket_->text(true);
-    self->open_engine_session();
-  });
+  const auto begin_handshake = [](FloorConnection& self) {
+    self.buffer_.clear();
+    self.websocket_->text(true);
+    self.open_engine_session();
+  };
+  websocket_->async_accept(request_, on_success(shared_from_this(), begin_handshake));
 }
 
 void FloorConnection::send_then(std::string text, void (FloorConnection::*next)()) {
   // asio::buffer does not copy, so the text must stay in this member, unchanged, until the write
   // has completed.
   outgoing_ = std::move(text);
-  websocket_->async_write(asio::buffer(outgoing_),
-                          [self = shared_from_this(), next](const boost::system::error_code& error, std::size_t) {
-                            if (!error) ((*self).*next)();
-                          });
+  websocket_->async_write(asio::buffer(outgoing_), on_success(shared_from_this(), next));
 }
 
 void FloorConnection::read_then(void (FloorConnection::*next)()) {
   // async_read appends, so the last message goes first. What the counter sends is not examined:
   // its arrival alone moves the handshake on.
   buffer_.clear();
-  websocket_->async_read(buffer_,
-                         [self = shared_from_this(), next](const boost::system::error_code& error, std::size_t) {
-                           if (!error) ((*self).*next)();
-                         });
+  websocket_->async_read(buffer_, on_success(shared_from_this(), next));
 }
 
 void FloorConnection::open_engine_session() { send_then(kOpen, &FloorConnection::await_join); }
